When the system supplies no reason text, the messages for failed temporary files, failed file saves and failed print jobs end in a bare colon, as if something had been cut off. Such a message should end cleanly without the separator. Messages that carry a reason should read as they do now.

cannotCreateTemporaryFile, cannotWriteTemporaryFile, cannotReplaceFile and printJobFailed each have the separator ": " and the reason placeholder fixed in their pattern. They therefore assume that the reason always has text. The reason comes from outside: the file errors pass systemErrorText(err), and the spooler passes the converted result of cupsLastErrorString(). Either could probably be empty when the system has no description for the failure, and the user then sees a sentence that stops after a colon.

The decision belongs here, because the separator is part of the message text. If callers had to substitute a placeholder reason, each of them would need the same check, and the dangling colon would still be possible for the next caller. A conditional in each of the four functions would repeat both the test and the pattern. I prefer one file-local helper, withReason, which takes the finished sentence and the reason. It returns the sentence alone when the reason is empty, and otherwise joins the two with ": ".

For example, printJobFailed with an empty string gives "印刷ジョブを送れません: " today, including the trailing space, and will give "印刷ジョブを送れません". cannotReplaceFile("a.oxps", "Permission denied") gives "ファイル a.oxps を保存できません: Permission denied" both before and after.

Paths may themselves contain percent sequences, so the order of substitution matters. The two-argument form of QString::arg replaces both placeholders in one pass, which keeps a folder named "x%2" intact today. The helper has to use that same form for "%1: %2", because chained arg calls would put the reason inside the path. isEmpty is also true for a null QString, so that case needs no separate check. A reason made only of spaces still counts as a reason, as it does now. Tests should pin each of the four messages with and without a reason, plus one path containing "%2" together with a non-empty reason. The function signatures do not change, so callers need no adjustment.

@@ -29,23 +29,29 @@
     return QStringLiteral("複合ファイルの大きさが上限を超えます");
 }
 
+// Appends the system's reason to a finished message. Without a reason the message stands alone, so
+// that it does not end in a bare colon.
+static QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    // arg(message, reason) fills both placeholders in one pass, so a "%2" inside a path stays.
+    return QStringLiteral("%1: %2").arg(message, reason);
+}
+
 QString cannotCreateTemporaryFile(const QString& folder, const QString& reason) {
-    // arg(folder, reason) fills "%1" and then "%2" in that order, so the folder comes first and
-    // the system's reason second.
-    return QStringLiteral("フォルダ %1 に一時ファイルを作成できません: %2").arg(folder, reason);
+    return withReason(QStringLiteral("フォルダ %1 に一時ファイルを作成できません").arg(folder), reason);
 }
 QString cannotWriteTemporaryFile(const QString& path, const QString& reason) {
-    return QStringLiteral("一時ファイル %1 に書き込めません: %2").arg(path, reason);
+    return withReason(QStringLiteral("一時ファイル %1 に書き込めません").arg(path), reason);
 }
 QString cannotReplaceFile(const QString& path, const QString& reason) {
-    return QStringLiteral("ファイル %1 を保存できません: %2").arg(path, reason);
+    return withReason(QStringLiteral("ファイル %1 を保存できません").arg(path), reason);
 }
 
 QString invalidPrinterName() {
     return QStringLiteral("プリンタ名が無効です。");
 }
 QString printJobFailed(const QString& reason) {
-    return QStringLiteral("印刷ジョブを送れません: %1").arg(reason);
+    return withReason(QStringLiteral("印刷ジョブを送れません"), reason);
 }
 QString pdfPrinterName() {
     return QStringLiteral("PDFファイル");
